The console tests cover ordinary output well but leave several edge cases unchecked. Please cover status text that starts in the screen's very last cell, status text holding control bytes, and status text too long for what is left of the screen. Please also cover the numbers just outside the 16-bit range, a fatal stop when standard output is not a terminal, and the stops that only ring the bell or show nothing. A regression in any of these could garble the screen or lose the final message unnoticed. The program's behaviour stays as it is.

The gap is in the inputs, not in the program. The status text cases start at column 1 or column 80 of rows well inside the screen, and their messages are printable text or empty. The number cases use the exact 16-bit and 32-bit limits. No case covers a status text that runs past the bottom edge or holds control bytes, or a console without a screen, so a mistake there would pass unnoticed. I only add checks, and each expected value has to follow from the documented console rules or from what the neighbouring cases already establish.

The first edge is a status text at row 25, column 80. The present `AtColumnEighty` case starts at row 12, column 80: the blank fills that cell, the message begins at row 13, column 1, and the cursor ends at column 11. On the last row there is no next row, so the screen has to scroll. The blank moves up to row 24, column 80, the ten characters of "Linking:  " begin at row 25, column 1, and the cursor ends at row 25, column 11. If the wrap did not scroll, the message would land outside the screen. This fits the existing parameter table, because the cell before the message is still the blank.

The second edge is a message with control bytes. A status message can probably carry a file name, and the console contract says that no name may move the cursor or send the terminal a sequence. I use Escape, `[2J`, a carriage return, a line feed and a bell, which make seven bytes. Starting at row 12, column 1, they must occupy columns 2 to 8 as ordinary cells and leave the cursor at column 9 of the same row. If the message went through raw output instead, the carriage return and line feed would move the cursor, so the expected cells and cursor position expose that error.

A message that runs past the bottom of the screen needs its own test. The table already has `NinetyCharacters` on row 10, where the text runs on into row 11. On row 25 the remaining cells do not exist, and a table case would probably ask the fake screen for cells outside it. The separate test puts "above" on row 24 and writes `Digits(90)` from row 25, column 1. Row 25 then holds the blank and the first 79 digits, and the other 11 are dropped. Row 24 must still read "above", which proves that nothing scrolled. The recorded output keeps all 90 digits and the cursor stands at column 92, because only the cells are cut.

For numbers, the present table jumps from `INT16_MAX` to `INT32_MIN`. The neighbours 32768 and -32769 are the first values that need the wider type. A conversion that took the 16-bit path one value too far could turn 32768 into -32768, while 32767 and the 32-bit limits would still look right. The expected texts are "32768 " and "-32769 ", each with the single trailing blank. Both values are computed as `int`, so the arithmetic does not overflow.

For a fatal stop without a screen, I set `plain_mode` on the fake console, where text written at the cursor becomes plain output. The whole line, from the leading blank to the carriage return and line feed, must then be in `plain_output`. That matters when a build's output is redirected, because the message explains why the run ended.

The remaining two stops have little to show, so the checks are mostly about absence. A missing-files stop rings the bell once and leaves its row blank. A silent stop writes nothing, does not beep and leaves the cursor at row 8, column 1. I leave the line-error stop out: its documentation gives the wording but not the exact blanks and line end, and I do not want to guess them.

Nothing else has to change. The new tests use the existing fixture and helpers, so no include is needed. `Digits` is already used by the status cases and is therefore defined before the new test that calls it.

@@ -151,6 +151,10 @@
         StatusCase{"AtColumnOne", 12, 1, "Compiling:  ", 12, 2, 12, 14},
         // The blank fills column 80, so the message begins the next row.
         StatusCase{"AtColumnEighty", 12, 80, "Linking:  ", 13, 1, 13, 11},
+        // No row follows, so the blank scrolls up to row 24 and the message begins row 25.
+        StatusCase{"AtTheLastCell", 25, 80, "Linking:  ", 25, 1, 25, 11},
+        // Control bytes fill cells like any other character and do not move the cursor.
+        StatusCase{"ControlBytes", 12, 1, "\x1B[2J\r\n\a", 12, 2, 12, 9},
         // Runs on into the next row; the cursor stays on the row it began.
         StatusCase{"NinetyCharacters", 10, 1, Digits(90), 10, 2, 10, 92},
         StatusCase{"EmptyMessageLeavesOnlyTheBlank", 12, 1, "", 12, 2, 12, 2}),
@@ -190,6 +194,23 @@
   EXPECT_EQ(RowAttributes(screen, 25), AttributeRuns({{80, 7}}));
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, StatusTextBeyondTheLastRowIsCutWithoutScrolling) {
+  console.ClearScreen();
+  console.ScreenWrite(24, 1, 7, "above");
+  console.SetCursor(25, 1);
+
+  StatusText(console, Digits(90));
+
+  // 79 digits fit behind the blank; the other 11 would stand below the screen and are dropped.
+  EXPECT_EQ(screen.RowText(24), "above");
+  EXPECT_EQ(screen.Row(25), " " + Digits(79));
+  EXPECT_EQ(RowAttributes(screen, 25), AttributeRuns({{1, 7}, {79, 15}}));
+  // Only the cells are cut: the output and the cursor count the whole message.
+  EXPECT_EQ(console.console_output, " " + Digits(90));
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 92);
 }
 
 struct NumberCase {
@@ -206,6 +227,9 @@
       {0, "0 "},
       {INT16_MIN, "-32768 "},
       {INT16_MAX, "32767 "},
+      // The first values on either side that no longer fit 16 bits.
+      {INT16_MIN - 1, "-32769 "},
+      {INT16_MAX + 1, "32768 "},
       {INT32_MIN, "-2147483648 "},
       {INT32_MAX, "2147483647 "},
   };
@@ -241,6 +265,30 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+TEST_F(ConsoleTest, FatalStopWithoutAScreenIsPlainOutput) {
+  console.plain_mode = true;
+  ShowStop(console, Stop::Fatal("Make script not found in PROG.BAS"));
+  EXPECT_EQ(console.plain_output, " Make script not found in PROG.BAS.  Make terminated.\r\n");
+}
+
+TEST_F(ConsoleTest, MissingFilesStopRingsTheBellAndShowsNoText) {
+  console.ClearScreen();
+  console.SetCursor(8, 1);
+  ShowStop(console, Stop::MissingFiles());
+  EXPECT_EQ(screen.Beeps(), 1);
+  EXPECT_EQ(screen.Row(8), kBlankRow);
+}
+
+TEST_F(ConsoleTest, SilentStopShowsNothing) {
+  console.ClearScreen();
+  console.SetCursor(8, 1);
+  ShowStop(console, Stop::Silent());
+  EXPECT_EQ(console.console_output, "");
+  EXPECT_EQ(screen.Beeps(), 0);
+  EXPECT_EQ(screen.CursorRow(), 8);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
 TEST_F(ConsoleTest, EscapePollWithNoKeyWaitingSeesNoEscape) {
   EXPECT_FALSE(EscapePressed(console));
   EXPECT_EQ(console.console_output, "");
